The analytics event file only ever grows. Every session of every run appends to the same file in the saved folder, and nothing limits its size, so a long-used install ends up with one huge file that is slow to open and awkward to read. When a session starts and the file has reached 16 MiB, please keep its contents as a single older file beside it, replacing any older one, and let the new session begin in a fresh file. Smaller files should continue as today, and a failure to do this must not stop events from being recorded.

The file comment says that WriteLine appends each event line, and StartSession takes the mutex, raises SessionNumber and writes the SessionStart line. Nothing in StartSession looks at the file that is already there. The events path is always Analytics/Events.jsonl in the saved folder, so each run continues the file that the previous run left behind. The session number bounds nothing either, because it only labels lines and shows whether a session is active.

The consequence is slow but certain: the file grows with every run. It also has a hard edge, because FFileHelper refuses whole-file reads above MaxWholeFileBytes, which is 2,147,483,647 bytes. Long before that size, a JSON Lines file is unpleasant to open or search. A limit of 16 MiB, which is 16,777,216 bytes, leaves room for a great many short lines and still gives a file that ordinary tools handle easily.

The check belongs in StartSession and not in WriteLine. A check on every line would ask the file system for the size at each event, and it could split one session between two files, with its SessionStart in one and its later events in the other. At session start there is a natural boundary: SessionNumber has just been raised and no line of the new session exists yet. The price is that a running session can take the file past 16 MiB, and the file is then moved only when another session starts. I accept that, because the aim is to stop growth across runs, not to enforce an exact ceiling.

I prefer moving the file to trimming it. Trimming would mean reading the whole file, finding a line break and writing the rest back, which costs memory and risks losing data halfway through. A rename leaves the contents untouched and is cheap at any size. The older file is named Events.previous.jsonl and stays in the same folder, so the rename does not cross file systems. Only one older file is kept, and std::filesystem::rename replaces an existing target, so the next move discards the previous older file. That loss is deliberate, since numbered files would again grow without limit.

Take a file of 20,000,000 bytes. At present, StartSession appends its SessionStart line to those bytes and the file keeps growing. With the check, file_size returns 20,000,000, which is not below 16,777,216, so the file becomes Events.previous.jsonl and the SessionStart line is the first line of a new Events.jsonl. With a file of 5,000,000 bytes the size is below the limit, the helper returns early, and the line is appended to the existing file exactly as today.

The edge cases are few. On a first run there is no file, so file_size sets the error code and the helper returns without a warning, because a missing file is normal. A file of exactly 16,777,216 bytes is moved, since the comparison is a strict less-than. If the rename fails, the helper logs a warning with the system's reason and StartSession continues, so the session's lines still go to the old file and the next session start tries again. I use the error_code overloads throughout, so a file system error does not throw out of StartSession.

The helper runs while StartSession holds the mutex, so no other event method of this class can write between the size check and the rename. It takes the file name as a parameter and does not lock anything itself. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The format of the lines does not change. The file comment needs a sentence about the move, because a reader would otherwise assume that the events file holds the whole history.

A test should enlarge the events file to 16,777,216 bytes, start a session, and check that the older file has that size and that the new file starts with a SessionStart line. A second case one byte smaller should find no older file and the new line appended to the existing one. A third should put an older file in place beforehand and check that it is replaced. The current tests probably write only a few lines each, so they should stay far below the limit.

@@ -3,7 +3,8 @@
  * event and session methods take the mutex, build the extra JSON fields and hand them to
  * WriteLine, which adds the time, session number and type and appends the line. The session number
  * is shared by all events: StartSession sets it, EndSession returns it to 0, and events outside a
- * session carry 0.
+ * session carry 0. StartSession also moves an event file that has grown large to
+ * "Events.previous.jsonl" beside it, so the file does not grow from run to run without end.
  */
 #include "LocalAnalytics.h"
 
@@ -12,6 +13,10 @@
 #include "Misc/Paths.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAnalytics, Log, All)
 
@@ -40,6 +45,32 @@
         return "critical";
     default:
         return "undefined";
+    }
+}
+
+// An event file of at least this size is set aside when a session starts.
+constexpr std::uintmax_t MaxEventsFileBytes = 16 * 1024 * 1024;
+
+// Renames a large event file to "<name>.previous.jsonl" in the same folder, replacing the one set
+// aside before, so at most one older file is kept. On failure the events go on in the old file, and
+// the next session start tries again.
+void SetAsideLargeEventsFile(const FString& Filename)
+{
+    const std::filesystem::path Current(Filename.ToStdString());
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Current, Error);
+    // An error here is usually a file that does not exist yet, which needs no warning.
+    if (Error || Size < MaxEventsFileBytes)
+    {
+        return;
+    }
+
+    std::filesystem::path Previous = Current;
+    Previous.replace_extension(".previous.jsonl");
+    std::filesystem::rename(Current, Previous, Error);
+    if (Error)
+    {
+        UE_LOG(LogAnalytics, Warning, "Could not set aside the analytics event file %s: %s.", *Filename, Error.message().c_str());
     }
 }
 } // namespace
@@ -80,6 +111,9 @@
     // LastSessionNumber keeps counting after a session ends, so the next one gets a new number,
     // and 0 stays free to mean no session.
     SessionNumber = ++LastSessionNumber;
+    // Done only here, before the session's first line, so that no session is split between two
+    // files.
+    SetAsideLargeEventsFile(GetEventsFilename());
     WriteLine("SessionStart", FString(",\"EngineVersion\":") + FString(JsonString(EngineVersion)) + ",\"DeviceInfo\":" +
                                   (bDeviceInfo ? "true" : "false"));
 }
